When the base font is underlined, marked-up formulas get a broken underline: each normal, superscript and subscript piece carries its own stroke at its own height, so H₂O looks like three loose dashes. An underlined formula should show a single continuous line beneath the whole text, low enough to clear any subscript, in the colour of the text. Formulas in fonts without underline should look as they do now.

paintKeplet draws a formula run by run. For each run it asks QtKepletMetrics for a font at r.size in r.family and sets that font on the painter unchanged. QtKepletMetrics is built from the base font and keeps its style, so an underline on base ends up on every run's font. Qt then strokes each run's underline relative to that run's own baseline and font. Subscript and superscript runs have other offsets and sizes than normal text, so the strokes cannot line up. Greek runs add another mismatch, because they use a different family and a larger size.

Take H₂O with offsets 4, 9 and 4, line sizes 10, 8 and 10, and a font whose ascent is 10 at size 10 and 8 at size 8, with an underline position of 1 at both. The present strokes sit at 4 + 10 + 1 = 15, at 9 + 8 + 1 = 18 and at 15 again, measured from the top of the area. With the new helper, the largest of these values wins, so one line is drawn at 18. If the first run starts at x = 1 and endX is 23, that line starts at 1 and is 22 wide. For Ca²⁺, with the superscript at offset 0, the strokes today are at 15 and 9, and the new line is at 15 under the whole text.

I considered keeping the line at the normal text's underline position, but in the H₂O example that is 15, which cuts through a subscript whose baseline is at 17. Taking the lowest position avoids this, and text without a subscript does not get a needlessly low line. The position comes from the base family at r.lineSize, the same choice that the ascent in paintKeplet already makes, so a Greek letter does not push the line down. Removing the underline inside QtKepletMetrics::font would also stop the separate strokes, but that function is public and other callers may rely on getting the base style back. I therefore clear the flag only on the local font in paintKeplet.

The layout can have no runs, since empty segments are left out, and then there is nothing to underline, so the helper returns before it reads the first run. The thickness is the largest lineWidth among the lines involved, and at least 1, so a bold or large font keeps a matching stroke. The line is filled with the painter's pen brush, which follows the text colour that the caller has set. Strikeout stays with each run, because it has to cross the characters at their own height. For plain text the line can differ by a pixel from Qt's own stroke, because the helper works with whole-pixel metrics.

A test should paint an underlined layout with a subscript into an image and check that one pixel row is filled without gaps from the first run's x up to endX. It should also check that an empty layout paints nothing. A third case should paint with a font that has no underline and confirm that no line appears.

@@ -147,6 +147,25 @@
 
 // ---- real fonts ---------------------------------------------------------------
 
+// Draws one underline below all runs, in the painter's pen. Underlining each run by itself would
+// give strokes at different heights for normal text, superscripts and subscripts.
+static void paintUnderline(QPainter& p, const QRect& area, const KepletLayout& L,
+                           const QtKepletMetrics& fonts, const QString& family)
+{
+    if (L.runs.empty()) return;
+    int top = 0;
+    int thickness = 1;
+    // The lowest run decides, so the line never cuts through a subscript. The line size is used
+    // instead of the run size, so a larger Greek letter does not push the line down.
+    for (const KepletRun& r : L.runs) {
+        const QFontMetrics fm(fonts.font(r.lineSize, family), p.device());
+        top = std::max(top, r.offset + fm.ascent() + fm.underlinePos());
+        thickness = std::max(thickness, fm.lineWidth());
+    }
+    const int left = L.runs.front().x;
+    p.fillRect(area.left() + left, area.top() + top, L.endX - left, thickness, p.pen().brush());
+}
+
 QtKepletMetrics::QtKepletMetrics(const QFont& base, QPaintDevice* device) : base_(base), device_(device) {}
 
 QFont QtKepletMetrics::font(int size, const QString& family) const
@@ -181,8 +200,11 @@
     const QtKepletMetrics fonts(base, p.device());
     p.save();
     p.setBackgroundMode(Qt::TransparentMode);
+    if (base.underline()) paintUnderline(p, area, L, fonts, base.family());
     for (const KepletRun& r : L.runs) {
-        const QFont f = fonts.font(r.size, r.family);
+        QFont f = fonts.font(r.size, r.family);
+        // The underline is already drawn for the whole text.
+        f.setUnderline(false);
         p.setFont(f);
         // The ascent comes from the base family at the line size, so a larger Greek run shares its
         // line's baseline instead of sitting lower.
